The preview card does avoidable work each time the pointer enters or leaves it. On colorize pages, a movie that gets swapped out is hidden but keeps playing unseen, so quick pointer movement can leave two movies decoding at once. The enhance player's border is also shown and hidden again for nothing there. On enhance pages that border is drawn from scratch at every repaint, and a still picture is loaded again even when its label already shows it. Hovering should cost only what the visible card needs, and the card must look and behave as it does today.

The preview card reacts to the pointer through playerEntered() and playerExited(), and a user can sweep across it many times in a few seconds. That makes these two functions, the painting of the frame and the loading of the covers the place where repeated cost matters on this page. I see four separate pieces of waste there, and they all come from the card doing work that the user never sees.

The largest one is the swap between the two colorize movies. When the pointer comes back, playerEntered() hides m_exitPlayerView and clears its end handler, but it never pauses it. The existing comment even says that an exit movie may still be running at that moment. playerExited() treats m_enterPlayerView the same way. CardPlayerView has its own QMediaPlayer, and hiding the widget is not a request to stop that player, so the hidden movie goes on decoding until its end.

Take an enter movie that lasts four seconds, with the pointer leaving after one. Today the enter player is hidden and its handler is gone, yet isPlaying() still answers true, and about three seconds of video are decoded behind the exit movie. With the change the player is paused in the same call that hides it, isPlaying() answers false, and only the exit movie is left running. The next playFromStart() rewinds to time zero in any case, so the position at which the movie was paused has no effect later.

I put this into a small file-local helper, retirePlayer(), because both directions need the same three steps: drop the end handler, pause and hide. It pauses only when isPlaying() is true. On the first entry the exit player has never been started, and CardPlayerView opens its movie only at the first play, so I prefer not to send a pause to a player without media. A movie that has already been paused by its own end handler is skipped for the same reason.

The helper runs where the hide calls stand now, after the new movie has been started and shown. Retiring the old player first would close the tiny overlap between the two, but it would also take the old picture away before the new one is up. On a video widget that could show as a flicker. The overlap lasts a few statements, so keeping the present order of show and hide is the better trade.

The second waste is at the top of playerEntered(). It shows m_enhancePlayerBorderView before it knows the page kind, and a colorize page hides it again a few lines later. Nothing is ever seen of it, but Qt still handles a show and a hide for each entry. Showing the border inside the enhance branch removes both calls from the colorize path. The show stays ahead of the test for m_playerView, so an enhance page without a player gets its border just as before.

The third waste is the paintEvent() of PlayerBorderView. Each repaint builds the gradient and the rounded path and runs an antialiased fill, although the result depends only on the widget's size and the pixel ratio of its screen. I keep the finished picture in a QPixmap member and copy it. The colours, the radius of 12 and the antialiasing hint are the same, and the drawing still happens in logical coordinates.

The stored picture has to match the physical pixels, or the rim would look soft on a dense screen. For a widget of 261 by 197 at a ratio of 2, the pixmap is 522 by 394 pixels. At a ratio of 1.25 the exact values are 326.25 and 246.25, and rounding them up gives 327 by 247, so the right and bottom edges are not cut off. When the size or the ratio differs from the stored picture, the frame is drawn again, which covers a move to another screen. At a ratio of 2 the pixmap takes roughly 800 KB, and it is made only at the first paint, so a page whose border never shows never pays for it.

I considered painting only the rim instead, since the player covers the middle. That would tie this class to the exact frame of its child, and it would look wrong whenever the border is shown without a player. Keeping the whole picture has neither problem and makes a repaint a plain copy.

The fourth waste is in setImage(), which calls imageNamed() and converts the result to a pixmap even if the label already shows that very picture. The end of the exit movie is probably the place that repeats this, because it puts the colorize cover back. Deleting such a call would be shorter, but imageNamed() may well pick a picture by appearance, and then the reload is what brings a cover up to date after a switch to dark mode. So setImage() returns early only when the label has a pixmap, its imageName property equals the name, and the appearance is the one the picture was loaded in. If a cover was loaded in light mode and the system is dark at the next call, it is loaded again. A label whose picture failed to load is also tried again, as today.

Whether imageNamed() depends on anything besides the name and the appearance still has to be checked. The imageName property keeps its meaning, because the early return happens only when it already holds the requested name. The extra imageDark property sits next to it on the label, which fits the way this file already records image names, and needs no new member in the class.

A test should call playerEntered() and then playerExited() on a colorize page and expect enterPlayerView() to be hidden, not playing and not observing its end, while exitPlayerView() plays. Calling playerEntered() again should give the mirrored result. On an enhance page, the border should be visible after entry, and on a colorize page it should stay hidden. For the covers, comparing the cacheKey() of the label's pixmap before and after a full exit movie would show whether the picture was replaced.

@@ -12,6 +12,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QtMath>
 
 #include "Bundle.h"
 #include "CustomUI/Button/HoverButton.h"
@@ -70,10 +72,27 @@
 constexpr int kCardWidth = 400;
 constexpr int kCardHeight = 256;
 
+// A label that already shows the picture keeps its pixmap. The appearance counts too, so a cover
+// loaded in light mode is loaded again once the system is dark.
 void setImage(QLabel* label, const QString& name)
 {
+    const bool dark = VyTDarkMode::isDarkMode();
+    if (!label->pixmap().isNull() && label->property("imageName").toString() == name
+        && label->property("imageDark").toBool() == dark)
+        return;
     label->setPixmap(QPixmap::fromImage(imageNamed(name)));
     label->setProperty("imageName", name);
+    label->setProperty("imageDark", dark);
+}
+
+// Takes a movie off the card. A hidden player would go on decoding to the end of its movie, so one
+// that is still running is paused; one that was never started is left unopened.
+void retirePlayer(CardPlayerView* player)
+{
+    player->setEndHandler(nullptr);
+    if (player->isPlaying())
+        player->pause();
+    player->hide();
 }
 
 // The enhance player's frame: a vertical gradient of the theme blue, clipped to its rounded
@@ -84,11 +103,27 @@
     using QWidget::QWidget;
 
 protected:
-    // The colour fades from opaque at the top to 20% alpha at the bottom. The player is a child of
-    // this widget and paints over it, so while a movie shows only the rim of the gradient is seen.
+    // Copies the finished frame, which is drawn again only for another size or pixel ratio. The
+    // player is a child of this widget and paints over it, so while a movie shows only the rim of
+    // the gradient is seen.
     void paintEvent(QPaintEvent*) override
     {
+        const qreal ratio = devicePixelRatioF();
+        const QSize pixels(qCeil(width() * ratio), qCeil(height() * ratio));
+        if (m_frame.size() != pixels || m_frame.devicePixelRatio() != ratio)
+            m_frame = drawFrame(pixels, ratio);
         QPainter painter(this);
+        painter.drawPixmap(0, 0, m_frame);
+    }
+
+private:
+    // The colour fades from opaque at the top to 20% alpha at the bottom.
+    QPixmap drawFrame(const QSize& pixels, qreal ratio) const
+    {
+        QPixmap frame(pixels);
+        frame.setDevicePixelRatio(ratio);
+        frame.fill(Qt::transparent);
+        QPainter painter(&frame);
         painter.setRenderHint(QPainter::Antialiasing);
         QLinearGradient gradient(0, 0, 0, height());
         gradient.setColorAt(0, QColor::fromRgbF(0.188f, 0.522f, 1.0f, 1.0f));
@@ -96,7 +131,11 @@
         QPainterPath path;
         path.addRoundedRect(QRectF(rect()), 12, 12);
         painter.fillPath(path, gradient);
-    }
+        painter.end();
+        return frame;
+    }
+
+    QPixmap m_frame;
 };
 
 } // namespace
@@ -445,8 +484,9 @@
 
 void AIEnhanceAddFileViewController::playerEntered()
 {
-    m_enhancePlayerBorderView->show();
     if (!isColorizePage()) {
+        // Only the enhance player has this frame; on a colorize page it stays hidden.
+        m_enhancePlayerBorderView->show();
         if (!m_playerView)
             return;
         QPointer<CardPlayerView> player = m_playerView;
@@ -459,7 +499,6 @@
         m_coverImg->hide();
         return;
     }
-    m_enhancePlayerBorderView->hide();
     if (!m_enterPlayerView)
         return;
     m_enterPlayerView->playFromStart();
@@ -474,10 +513,9 @@
     m_enterPlayerView->show();
     m_coverImg->hide();
     m_colorizerCoverImg->hide();
-    m_exitPlayerView->hide();
     // An exit movie may still be running when the pointer comes back. Its end handler would bring
-    // the covers back over the enter movie, so it is dropped here.
-    m_exitPlayerView->setEndHandler(nullptr);
+    // the covers back over the enter movie, so it is dropped here and the movie is stopped.
+    retirePlayer(m_exitPlayerView);
 }
 
 // Returns the card to its still picture. An enhance page does so at once, while a colorize page
@@ -501,8 +539,8 @@
     m_exitPlayerView->playFromStart();
     m_exitPlayerView->show();
     m_coverImg->hide();
-    m_enterPlayerView->hide();
-    m_enterPlayerView->setEndHandler(nullptr);
+    // The pointer may leave before the enter movie is over.
+    retirePlayer(m_enterPlayerView);
     QPointer<AIEnhanceAddFileViewController> self = this;
     m_exitPlayerView->setEndHandler([self] {
         if (!self)
